In the Operations Table test, three rows spell out the same steps to compare a returned map and pass on the error, and the loop attaches the row's name to each of its own checks by hand. The comparison made inside a row's call does not name the row. Remove this repetition, and have every failure in the loop identify its row. The calls, expected values and row order stay as they are.

The rows agents.SetConfig, agents.GetConfig and hosts.GetCredentials share one shape: they keep the answer in a local, compare a.value with a StringMap, and return a.err. Only the call and the expected map differ, yet each row takes five lines, so the columns that matter in this table (method, path, query and body) are hard to scan. The loop has its own repetition, because seven checks each append row.name. The comparisons inside the callables run before any of those checks and carry no name at all.

I move the shared steps into a local lambda, expectMap, which takes an Answer<StringMap> and the wanted map, does the EXPECT_EQ, and returns the error. Each of the three rows then becomes a single return expression. The braced maps still convert, because the parameter is a const StringMap&, the same type that the services' SetConfig and SetCredentials take for their maps. The rows capture by reference, so they can use expectMap as they use the other locals.

On its own, this helper would make failures harder to read, since all three comparisons would report the same source line. I therefore put SCOPED_TRACE(row.name) at the top of the loop body. It attaches the name to any failure raised in that iteration, including one raised within row.call(), so the hand-written suffixes become redundant. EXPECT_FALSE keeps err.message(), because the trace does not supply that text. Passing the name into expectMap would also work, but it would repeat each name within its row and would do nothing for the loop's own checks. Adding a wanted map to Row would give every row a column that only these three need.

Suppose agents.GetConfig returns an empty map. At present the failure shows {} against {{"k", "v"}} at the row's EXPECT_EQ, without the text "agents.GetConfig". With the new lines the same two values appear at the comparison in expectMap, and the trace adds "agents.GetConfig". Suppose instead that the recorded query for hosts.GetCredentials is empty rather than "type=mysql". Both versions fail the r.query check and print "hosts.GetCredentials", the present one through the suffix and the new one through the trace. When the map matches, both versions return a.err and the loop goes on to test it.

The trace lives for one iteration, so a name cannot carry over to the next row. It also ends properly when ASSERT_EQ returns from the test after a wrong request count, and that check has to stay fatal because reqs.back() would otherwise belong to another row. EXPECT_EQ inside expectMap is not fatal, as in the present rows, so the error and the recorded request are still examined after a map mismatch. No new test is needed: the same rows run in the same order with the same expected values, and only the text of a failure changes.

@@ -59,6 +59,11 @@
   ConfigData noElems;  // Elems absent
   HostAgentsRequest multi;
   multi.Data = std::vector<HostAgents>{HostAgents{Host{.UUID = "svc"}, std::vector<Agent>{}}};
+  // For the rows that know the map they must get back: compares it and hands on the error.
+  auto expectMap = [](const Answer<StringMap>& a, const StringMap& want) {
+    EXPECT_EQ(a.value, want);
+    return a.err;
+  };
 
   // Order matters: Put comes before the List that expects one agent, the Set rows come before the
   // Get rows that read their values back, and Delete is last because the other rows use the host.
@@ -77,16 +82,9 @@
       {"agents.ListCommands", [&] { return client->Agents->ListCommands(id, "ks-steward").err; }, "GET", hp + "/agents/ks-steward/commands", "", ""},
       {"agents.UpdateCommand", [&] { return client->Agents->UpdateCommand(id, "ks-steward", Command{std::numeric_limits<uint64_t>::max(), "ping", ""}).err; },
        "PUT", hp + "/agents/ks-steward/commands/18446744073709551615", "", R"({"id":18446744073709551615,"command":"ping","result":""})"},
-      {"agents.SetConfig", [&] {
-         auto a = client->Agents->SetConfig(id, "ks-steward", {{"k", "v"}});
-         EXPECT_EQ(a.value, (StringMap{{"k", "v"}}));
-         return a.err;
-       }, "PUT", hp + "/agents/ks-steward/config", "", R"({"k":"v"})"},
-      {"agents.GetConfig", [&] {
-         auto a = client->Agents->GetConfig(id, "ks-steward");
-         EXPECT_EQ(a.value, (StringMap{{"k", "v"}}));
-         return a.err;
-       }, "GET", hp + "/agents/ks-steward/config", "", "{}"},
+      {"agents.SetConfig", [&] { return expectMap(client->Agents->SetConfig(id, "ks-steward", {{"k", "v"}}), {{"k", "v"}}); },
+       "PUT", hp + "/agents/ks-steward/config", "", R"({"k":"v"})"},
+      {"agents.GetConfig", [&] { return expectMap(client->Agents->GetConfig(id, "ks-steward"), {{"k", "v"}}); }, "GET", hp + "/agents/ks-steward/config", "", "{}"},
       {"agents.ReportConfig", [&] { return client->Agents->ReportConfig(id, "ks-steward", &cd).err; }, "PUT",
        hp + "/agents/ks-steward/config/current", "version=1",
        R"({"Elems":{"log-level":{"value":"info"},"secret-":{"value":""},"secret-key":{"value":"secret"}}})"},
@@ -114,11 +112,7 @@
        }, "PUT", "/hosts", "multi=true", R"({"data":[{"host":{"id":0,"uuid":"svc")"},
       {"hosts.GetConfig", [&] { return client->Hosts->GetConfig(id).err; }, "GET", hp + "/config", "", ""},
       {"hosts.SetCredentials", [&] { return client->Hosts->SetCredentials(id, "mysql", {{"user", "u"}}).err; }, "PUT", hp + "/credentials", "type=mysql", R"({"user":"u"})"},
-      {"hosts.GetCredentials", [&] {
-         auto a = client->Hosts->GetCredentials(id, "mysql");
-         EXPECT_EQ(a.value, (StringMap{{"user", "u"}}));
-         return a.err;
-       }, "GET", hp + "/credentials", "type=mysql", "{}"},
+      {"hosts.GetCredentials", [&] { return expectMap(client->Hosts->GetCredentials(id, "mysql"), {{"user", "u"}}); }, "GET", hp + "/credentials", "type=mysql", "{}"},
       {"hosts.ModifyProperties", [&] { return client->Hosts->ModifyProperties(id, Body::JSON(StringMap{{"name", "n"}})).err; }, "PUT", hp, "", R"({"name":"n"})"},
       {"hosts.ReportVariables", [&] { return client->Hosts->ReportVariables(id, {{"a", "1"}}).err; }, "PUT", hp + "/variables", "", R"({"a":"1"})"},
       {"ping.Ping", [&] { return client->Ping->Ping().err; }, "HEAD", "/ping", "", ""},
@@ -127,24 +121,26 @@
       {"hosts.Delete", [&] { return client->Hosts->Delete(id).err; }, "DELETE", hp, "", ""},
   };
   for (auto& row : rows) {
+    // Names the row in every failure below, those inside its call included.
+    SCOPED_TRACE(row.name);
     // The log already holds the Create request and those of earlier rows, so each row is measured
     // against the count just before it.
     size_t before = sim.Requests().size();
     core::Error err = row.call();
-    EXPECT_FALSE(err) << row.name << ": " << err.message();
+    EXPECT_FALSE(err) << err.message();
     auto reqs = sim.Requests();
     // Exactly one request per call. This stops the test on failure, because back() would otherwise
     // be another row's request.
-    ASSERT_EQ(reqs.size(), before + 1) << row.name;
+    ASSERT_EQ(reqs.size(), before + 1);
     const auto& r = reqs.back();
-    EXPECT_EQ(r.method, row.method) << row.name;
-    EXPECT_EQ(r.path, row.path) << row.name;
-    EXPECT_EQ(r.query, row.query) << row.name;
+    EXPECT_EQ(r.method, row.method);
+    EXPECT_EQ(r.path, row.path);
+    EXPECT_EQ(r.query, row.query);
     // Comparing a prefix leaves later members of a long record open. Some GET rows expect "{}", so
     // those reads do carry a body.
-    EXPECT_EQ(r.inflated.substr(0, row.body.size()), row.body) << row.name;
+    EXPECT_EQ(r.inflated.substr(0, row.body.size()), row.body);
     if (!row.body.empty()) {
-      EXPECT_EQ(r.Header("Content-Encoding"), "gzip") << row.name;
+      EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
     }
   }
   // Create fills the missing group in the caller's own event, unlike Hosts->Create, which leaves
